When a master-detail sheet's detail columns continue on further pages but the outer list's do not, any page break there tries to repeat outer captions that have no columns on those pages. Repeat the detail list's captions instead, so the print stays safe and readable.

`RunBand` walks the sheet once per band and remembers one caption line to repeat after a page break. Today that is the sheet's very first line, stored in `lCaption` whether or not `Height` gives it anything in this band. The check on `lLineHeight` comes only after the caption is stored, so a caption with height 0 is still kept. The page-break branch then tests just `lCaptionSet >= 0` and `!lIsCaption`, and calls `Place` with that caption. In the painting run, the drawing code probably indexes the set's bands by `pBand` without a check of its own, so this would be an out-of-range access and not just an empty line.

Take an outer list that fits one band, with set index 0, and a detail list that needs two, with set index 1. At `pBand` 1 the outer caption has height 0, yet `lCaptionSet` becomes 0, and the first page break places a caption that does not exist in that band. With the new logic the outer caption returns early and `lCaptionSet` stays -1 until the detail caption arrives and sets it to 1. The break then places the detail caption at its real height. At `pBand` 0 the first line has a height, so the outer caption is still the one chosen.

Skipping the repeat when the height is 0 would avoid the bad access, but the detail rows would then continue on later pages with no captions at all. Taking the first caption that has columns in the band solves both problems with one rule. I keep `FFirstIsCaption` as a condition, so a sheet that does not open with captions still repeats none. The rule assumes that a sheet has one detail layout, which matches how `MasterDetailSheet` takes a single `pDetailLayout`.

A detail caption recurs under each master row, so it can itself be the line that causes the break. Repeating the stored caption there would print the same captions twice, so the guard now compares both the set and the line kind. A detail caption that breaks the page in band 0 still gets the outer caption above it, because the sets differ. A test should print a narrow master list with a wide detail list and enough rows to break pages in the second band, then check that printing completes and the detail captions head those pages.

@@ -524,30 +524,30 @@
 {
   FY = 0;
   FPageOpen = false;
-  bool lFirst = true;
+  // What repeats after a page break: the first captions with columns in this
+  // band (a detail list's where the outer list has none).
   TSheetLine lCaption;
   int lCaptionSet = -1;
   FSets.NewWalk();
   FSheet.Walk([&](const TSheetLine& pLine) {
     const int lSetIndex = FSets.SetOf(pLine);
     TColumnSet& lSet = FSets.Sets[static_cast<size_t>(lSetIndex)];
-    const bool lIsCaption = lFirst && FFirstIsCaption;
-    lFirst = false;
     const double lLineHeight = Height(pLine, lSet, pBand);
-    if (lIsCaption)
+    if (lLineHeight <= 0)
+      return;
+    if (FFirstIsCaption && lCaptionSet < 0 && pLine.Kind == TSheetLineKind::lkCaption)
     {
       lCaption = pLine;
       lCaption.Columns = &lSet.Columns;
       lCaptionSet = lSetIndex;
     }
-    if (lLineHeight <= 0)
-      return;
     if (!FPageOpen)
       StartPage();
     else if (FY > 0 && FY + lLineHeight > FBody.height())
     {
       StartPage();
-      if (lCaptionSet >= 0 && !lIsCaption)
+      // Captions that open the page themselves are not repeated above it.
+      if (lCaptionSet >= 0 && (lSetIndex != lCaptionSet || pLine.Kind != TSheetLineKind::lkCaption))
       {
         TColumnSet& lCaptionColumns = FSets.Sets[static_cast<size_t>(lCaptionSet)];
         Place(lCaption, lCaptionColumns, pBand, Height(lCaption, lCaptionColumns, pBand));
